When the wait for the switch's tries fails in the controller-info lock test, the test returns while its helper thread still runs. That ends the whole test program, so the remaining tests are lost and the daemon may stay behind. Such a failure should be an ordinary test failure that cleans up after itself.

The test's comment also promises that SIGTERM ends the daemon with 0 while another process holds the lock, whether or not a switch is under way. Only the mid-switch case is checked, so please cover shutting down an idle daemon under that lock too.

The weak spot is the part of the lock test that catches a maintenance switch between its tries. It starts a `std::thread` called `switcher` that runs `Appctl`, then loops over inotify events until `opens` reaches 2. Inside that loop are two fatal checks, one on `poll` and one on `read`. A fatal gtest check returns from the test body, and `switcher.join()` comes only much later, after the daemon has finished.

Destroying a joinable `std::thread` calls `std::terminate`. So if either check fails, the program aborts instead of recording one failed test. Later tests in the same run never start. The destructors of the other locals do not run either. `ProxyProcess` kills and reaps a running daemon in its destructor, so an abort at this point leaves the daemon without its owner, and the temporary root probably stays on disk as well.

Take the case where the switch opens the file only once, say because the retry behaviour changes. The first `poll` returns 1 and `opens` becomes 1. The second `poll` runs until `kDeadline`, which is 20 seconds, and returns 0. `ASSERT_EQ` compares 0 with 1, records a failure and returns, and then the thread's destructor aborts the program. With the new lines, `WaitForOpens(2)` returns false at that same point, `ASSERT_TRUE` records the failure, and the locals are destroyed normally.

The normal path gives the same answer as today. If one `read` delivers two open events for the watched file, each has a `len` of 0 and takes 16 bytes, so `n` is 32. The present loop steps through offsets 0 and 16 and leaves with `opens` at 2. `WaitForOpens` walks the buffer in the same way, ends with `opens_` at 2 and returns true, after which SIGTERM is sent as before.

For the thread I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor for the task, so every way out of the test body is safe without a separate guard. Moving the join above the checks is no option, because the switch has to be in flight while the events are counted. Turning the fatal checks into `EXPECT` would avoid the early return, but the loop would then go on after a failed `poll` and could block in `read`. `std::jthread` would also join by itself, but it needs C++20, and I do not want to rest a test on that.

The order of the locals matters on the early exit. The future is declared last, so it is destroyed first, while the daemon still runs and the lock is still held. The pending switch can therefore finish by itself, most likely with the same "locked by another process" answer that the earlier check in this test expects. If no reply comes, `Appctl` passes a 30-second timeout to the client, so that wait is bounded too. The lambda refers to `socket`, which outlives the future.

The inotify descriptor has a smaller version of the same problem. It is closed by hand after the loop, so any fatal check before that line leaks it. I put the descriptor, the event loop and the count into a small class, `OpenWatch`, whose destructor closes it. The test body then says what it waits for, namely two opens, and the buffer arithmetic sits in one place. Copying is deleted because two objects must not close the same descriptor.

The constructor throws `std::runtime_error` when inotify cannot be set up or the file cannot be watched. `LockHolder` in the test support code reports its set-up failures in the same way, and gtest by default turns an exception from a test body into a failure of that test. The watch is created before the switch is started, as today, so no try can slip past uncounted, and a throw at that point finds no switch running. If adding the watch fails, the constructor closes the descriptor itself, since the destructor does not run for an object that was never fully built.

I keep the time bound as it is: each wait for further events gets the full `kDeadline`, so two separate opens can take up to twice that. A single deadline for the whole count would be tighter, but it would add clock arithmetic without changing what the test proves. The watch now stays open until the test ends instead of being closed before SIGTERM. The final `root.Read` opens the file once more and queues an event that nobody reads, which is harmless.

The second gap is in coverage. The comment above the test says that SIGTERM, also in the middle of a switch's tries, ends the daemon with 0 while the lock is held. The word "also" covers a daemon with no switch pending, yet the only SIGTERM in that test is sent after two opens of a running switch. A shutdown path that waited for the file's lock only when idle would pass unnoticed. I narrow this comment to what its test does and give the idle case a test of its own.

The idle test starts a daemon, waits until its command socket answers, reads the controller-info file and only then takes the foreign lock. It sends SIGTERM without asking for a switch, and it expects `Finish` to give 0 and the file to be unchanged. `holder` lives until the end of the body, so the lock is held for the whole shutdown. Waiting for the socket rather than only for the start message makes sure the daemon is fully up when the signal arrives. `Finish` is bounded, so a daemon stuck on the lock gives `nullopt` and fails the comparison with 0 instead of hanging the run.

I leave the reply of the interrupted switch unchecked, as it is today. What the client prints when the daemon stops under it probably depends on timing, and nothing in the test settles that text. After `Finish` the test calls `switcher.wait()` where it used to join, so the last comparison of the file still happens once the client has gone. `<thread>` is no longer needed, while `<future>` and `<stdexcept>` are. The opening comment gains a mention of the foreign lock, which it leaves out today.

@@ -1,6 +1,7 @@
 // The running zyn-proxy: its command socket answers the stock ovs-appctl
 // under its root, its health agent (the test health agent on a setting's
-// endpoint) collects its health, and it still stops on SIGTERM with 0.
+// endpoint) collects its health, and it still stops on SIGTERM with 0, also
+// while another process holds the controller-info file's lock.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -9,8 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr const char* kStarted = "[PROXY-MAIN] Start main provider";
+
+// Counts the opens of a file, by any process, from its construction on.
+class OpenWatch {
+ public:
+  // Throws std::runtime_error when `path` cannot be watched.
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+    if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      close(fd_);
+      throw std::runtime_error("cannot watch " + path);
+    }
+  }
+  ~OpenWatch() { close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Waits until `count` opens have been seen; false when no further event
+  // comes within kDeadline or the events cannot be read.
+  bool WaitForOpens(int count) {
+    while (opens_ < count) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1) return false;
+      alignas(inotify_event) char events[4096];
+      const ssize_t n = read(fd_, events, sizeof events);
+      if (n <= 0) return false;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_OPEN) ++opens_;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  int opens_ = 0;
+};
 
 TEST(DaemonAdminTest, AnswersTheCommandSocketAndItsHealthAgent) {
   ProxyRoot root;
@@ -66,9 +106,9 @@
 }
 
 // Another process holds the controller-info file's lock and never lets go:
-// a maintenance switch fails at once with the cause, and SIGTERM, also in
-// the middle of a switch's tries, ends the daemon with 0 while the lock is
-// still held.
+// a maintenance switch fails at once with the cause, and SIGTERM in the
+// middle of a switch's tries ends the daemon with 0 while the lock is still
+// held.
 TEST(DaemonAdminTest, ForeignLockOnTheControllerInfoFileHoldsUpNeitherTheSwitchNorShutDown) {
   ProxyRoot root;
   ProxyProcess proxy(root, {});
@@ -85,27 +125,31 @@
 
   // Every try opens the file: two opens seen, the switch is between its
   // tries when SIGTERM comes.
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, info.c_str(), IN_OPEN), 0);
-  std::thread switcher([&] { Appctl(ZYN_OVS_APPCTL_PATH, socket, "set/maintenance-mode enabled"); });
-  int opens = 0;
-  while (opens < 2) {
-    pollfd ready{watch, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1);
-    alignas(inotify_event) char events[4096];
-    const ssize_t n = read(watch, events, sizeof events);
-    ASSERT_GT(n, 0);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->mask & IN_OPEN) ++opens;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  close(watch);
+  OpenWatch watch(info);
+  // The future waits for the client also when a check below ends the test.
+  const auto switcher = std::async(std::launch::async, [&] {
+    return Appctl(ZYN_OVS_APPCTL_PATH, socket, "set/maintenance-mode enabled");
+  });
+  ASSERT_TRUE(watch.WaitForOpens(2));
   proxy.Signal(SIGTERM);
   EXPECT_EQ(proxy.Finish(), std::optional<int>(0));
-  switcher.join();
+  switcher.wait();
+  EXPECT_EQ(root.Read("etc/quorix/zyn/controller-info.xml"), before);
+}
+
+// The same lock with no switch asked for: SIGTERM ends the idle daemon with
+// 0 while the lock is still held, and the file stays as it was.
+TEST(DaemonAdminTest, ForeignLockOnTheControllerInfoFileDoesNotHoldUpAnIdleShutDown) {
+  ProxyRoot root;
+  ProxyProcess proxy(root, {});
+  ASSERT_TRUE(proxy.WaitFor(kStarted));
+  const std::string socket = root.File("var/run/quorix/zyn-proxy/zyn-proxy-cli");
+  ASSERT_TRUE(zyn::testing::WaitUntil(
+      [&] { return Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/loglevel") == R"({"level":"info"})"; }));
+  const std::string before = root.Read("etc/quorix/zyn/controller-info.xml");
+  zyn::testing::LockHolder holder(root.File("etc/quorix/zyn/controller-info.xml"));
+  proxy.Signal(SIGTERM);
+  EXPECT_EQ(proxy.Finish(), std::optional<int>(0));
   EXPECT_EQ(root.Read("etc/quorix/zyn/controller-info.xml"), before);
 }
 
